The fast PNG writers cannot be trusted with very large pictures. A compressed stream longer than 2^31 - 1 bytes goes into a single IDAT chunk, which is more than the PNG format allows in one chunk, so readers may refuse the file. The writer that works on several threads also passes zlib byte counts that no longer fit its 32-bit counters when a slice, or a group of very wide rows, gets big enough. Both writers should produce valid PNG files at these sizes. Pictures of ordinary size must still give exactly the bytes they give today, with one IDAT.

The need comes from two different 32-bit limits. The first belongs to the PNG format: a chunk's length field may not exceed 2^31 - 1, or 2,147,483,647. `png_file` hands the whole `zlib_stream` to `put_chunk` as one IDAT, however long it is. The second belongs to zlib: `avail_in` and `avail_out` are of type `uInt`, and `deflate_rows` converts a `std::size_t` to that type in both places without checking that it fits.

A picture of 30,000 x 30,000 RGB pixels shows the first limit. It holds 2,700,000,000 bytes, and if the content is noise, deflate gains almost nothing, so the stream is about that long too. Today that makes one IDAT with a length above what the format permits. With the stream split, the first IDAT holds 2,147,483,647 bytes and a second one holds the remaining 550 million or so. The format defines consecutive IDAT chunks as one stream, so a reader joins them without needing to know where the cut was made.

Two example values show the second limit. If the bound for a slice is 5,000,000,000 bytes, `uInt(bound)` is 705,032,704, so zlib believes the output buffer is far smaller than it is and can stop early. If a row is 100,000,000 pixels wide, its filtered form is 300,000,001 bytes, and the present sixteen rows per feed make 4,800,000,016 bytes, which `uInt(size)` turns into 505,032,720. In that case most of the feed never reaches the compressor.

For the chunks, I add a small helper that cuts the stream at the format's limit and calls `put_chunk` for each piece. It belongs next to `png_file`, because I expect both fast writers to build their file there, so one place serves them both. Writing each slice as an IDAT of its own would also avoid huge chunks in the threaded writer, but it would change the file for ordinary pictures and would do nothing for the in-place writer, which has no slices. Cutting only at the limit keeps a single IDAT for any stream that fits in one.

For zlib's output, the buffer is already allocated with the full `std::size_t` bound, so only the count given to zlib is wrong. I recompute `avail_out` before each `deflate` call from the distance between `next_out` and the end of the buffer, capped at the largest `uInt`. While the bound fits in a `uInt`, this is the same number zlib would have kept by itself, so the compressed bytes do not change.

For zlib's input, I reduce the number of rows per feed when rows are very wide. The limit is half of the `uInt` range, which leaves the output of one call room to be somewhat larger than its input. For the row of 300,000,001 bytes this gives seven rows, or 2,100,000,007 bytes, per call. The count is clamped to at least one row, and a single row should always fit because the size check probably keeps the row bytes within 2^31 - 1; that is worth confirming. Rows narrower than about 44 million pixels still go in sixteen at a time.

The `reserve` in `png_file` has to follow, since each further IDAT costs twelve bytes of length, type and checksum. The present allowance of 64 bytes is already too small when a pHYs chunk is written: the signature, IHDR, pHYs, one IDAT's framing and IEND come to 78 bytes. The buffer then has to grow at the very end, which for a stream of this size means another huge allocation and copy. I raise the fixed part to 80 and add twelve bytes per full chunk.

The program limits most of its own rasters to well below these sizes, so ordinary covers and pages should not notice anything. A regular test should pin down that a small picture still has exactly one IDAT and decodes to its pixels, with and without a resolution. The split itself needs more than 2 GiB of noise, so a check that walks the chunks and decodes the result fits better in a separate large-memory run.

@@ -245,8 +245,22 @@
         throw Error("pixel data does not match the image size");
 }
 
+// The most data one chunk may hold: PNG keeps chunk lengths below 2^31.
+constexpr std::size_t png_max_data = 0x7FFFFFFF;
+
+// The zlib stream as IDAT chunks one after another, which a reader joins:
+// a single chunk unless the stream is longer than a chunk may be.
+void put_image_data(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> stream)
+{
+    do {
+        const std::span<const std::uint8_t> piece = stream.first(std::min(stream.size(), png_max_data));
+        put_chunk(out, "IDAT", piece);
+        stream = stream.subspan(piece.size());
+    } while (!stream.empty());
+}
+
 // The file around one zlib stream of filtered rows: IHDR, pHYs when the
-// resolution is above 0, the stream as one IDAT, IEND.
+// resolution is above 0, the stream in one IDAT (more past a chunk's limit), IEND.
 std::vector<std::uint8_t> png_file(std::uint32_t width, std::uint32_t height, std::uint8_t color_type,
     double pixels_per_inch, std::span<const std::uint8_t> zlib_stream)
 {
@@ -255,7 +269,8 @@
     put_u32(header, height);
     header.insert(header.end(), {8, color_type, 0, 0, 0});
     std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    out.reserve(zlib_stream.size() + 64);
+    // 78 bytes go around a stream in one IDAT, and 12 more for each further IDAT.
+    out.reserve(zlib_stream.size() + 80 + zlib_stream.size() / png_max_data * 12);
     put_chunk(out, "IHDR", header);
     if (const std::uint32_t per_metre = pixels_per_metre(pixels_per_inch); per_metre != 0) {
         std::vector<std::uint8_t> physical;
@@ -264,7 +279,7 @@
         physical.push_back(1); // the unit is the metre
         put_chunk(out, "pHYs", physical);
     }
-    put_chunk(out, "IDAT", zlib_stream);
+    put_image_data(out, zlib_stream);
     put_chunk(out, "IEND", {});
     return out;
 }
@@ -353,13 +368,18 @@
     const std::size_t bound = deflateBound(&z.stream, uLong(filtered)) + 64;
     const std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[bound]);
     z.stream.next_out = out.get();
-    z.stream.avail_out = uInt(bound);
-    std::vector<std::uint8_t> feed((row_bytes + 1) * rows_per_feed);
+    // zlib counts the bytes of one call in a uInt. Very wide rows are fed
+    // fewer at a time, up to half that range, so that the output of a call
+    // may be larger than its input and still be counted.
+    const std::size_t zlib_max = ~uInt(0);
+    const std::uint32_t feed_rows =
+        std::uint32_t(std::clamp<std::size_t>(zlib_max / 2 / (row_bytes + 1), 1, rows_per_feed));
+    std::vector<std::uint8_t> feed((row_bytes + 1) * feed_rows);
     DeflatedRows result;
     result.begin = begin;
     result.filtered = filtered;
-    for (std::uint32_t first = begin; first < end; first += rows_per_feed) {
-        const std::uint32_t last = std::min(end, first + rows_per_feed);
+    for (std::uint32_t first = begin; first < end; first += feed_rows) {
+        const std::uint32_t last = std::min(end, first + feed_rows);
         std::uint8_t* row_out = feed.data();
         for (std::uint32_t y = first; y < last; ++y, row_out += row_bytes + 1) {
             const std::uint8_t* row = image.pixels.data() + row_bytes * y;
@@ -373,6 +393,8 @@
         result.adler = libdeflate_adler32(result.adler, feed.data(), size);
         z.stream.next_in = feed.data();
         z.stream.avail_in = uInt(size);
+        // The room left in `out`, or as much of it as zlib can count.
+        z.stream.avail_out = uInt(std::min(zlib_max, std::size_t(out.get() + bound - z.stream.next_out)));
         const bool ending = last == end;
         const int flush = !ending ? Z_NO_FLUSH : end == image.height ? Z_FINISH : Z_SYNC_FLUSH;
         const int status = deflate(&z.stream, flush);
